The transaction service tests cover an Etherscan failure that lasts through the retry, but not one that has passed by then. A service that sent the second round of requests and threw its answers away would still satisfy the two source selection cases that expect six requests.

Please cover recovery on the retry: the rows must reach the caller, and they must match those of an untroubled fetch after an HTTP error, a rate limit reply or a timeout. Also cover a chain that has both its own key and an Etherscan key, and Alchemy still taking over when Etherscan would have recovered.

The two rows in `SourceSelection` that expect six Etherscan requests both end in an exception. One is chain 8453 with only "bk" stored, the other is chain 59144 with "ek", and both have `throws` set to true. They establish that a second attempt is sent, but not that it is of any use. The purpose of a retry is to return the history when the trouble was brief, and these rows say nothing about that outcome.

The cause lies in how the failure is scripted. `failEtherscan` assigns a list with a single response to `txlist`, `tokentx` and `txlistinternal`, which discards what `serveFixtures` put there. Whatever attempt reaches the server then gets the same 502, so the retry cannot succeed in this table however well the service behaves.

Take chain 59144 with "ek" as an example. Under the present lines both attempts meet "bad gateway", the fetch throws, and six requests are counted. Suppose the service asked again, ignored the answers and rethrew its first error: the row would see the same exception and the same count. With a failure that affects the first attempt alone, the same setup has to give seven records and no exception, so such a service would fail the check.

I add `failEtherscanOnce` to the stand-in, which prepends the failing response to each action's list and leaves the fixture reply behind it. This relies on the stand-in handing out its lists in turn with a separate position per action, which is probably so, since a list of responses would otherwise have no purpose. The helper has to run after `serveFixtures`, because an action with an empty list would have the failure as its sole response and would presumably repeat it. I state that in the comment instead of adding a fallback that these tests do not need.

The alternative is to write the two-element lists by hand in each test. That is reasonable when the actions fail in different ways, but here all three fail alike, and the table needs a switch per row in any case. A defaulted `etherscanRecovers` field at the end of `Case` provides that switch, and the existing rows keep their text and meaning.

The keys deserve a row of their own as well. `ApiKeyRepository::getKeyForChain` prefers the chain's own key for 8453 and uses the Etherscan key otherwise, so a wallet with both stored should move from "bk" to "ek" on the retry. The two existing retry rows go from "bk" to no key, or keep "ek" throughout. I add the combination of both keys twice, once with a lasting failure and once with a passing one. The key check that follows in the loop probably handles it already, because it treats the two attempts separately.

One more row uses chain 1 with "ek" and "ak" and a passing failure. Alchemy is expected to take over after three Etherscan requests, even though a second Etherscan attempt would have worked. This makes the order of preference explicit: the retry is for chains where Alchemy cannot step in. In this row the records come from Alchemy, so their number must not be compared with the Etherscan fixtures.

That affects the condition in front of the check for seven records. Today it requires `etherscanFails` to be false, which would skip precisely the rows that recover. The new condition asks whether Etherscan was the source of the result: some Etherscan requests, no Alchemy requests and no expected exception. For the plain chain 1 row with three requests it still holds. For the row that falls to Alchemy it is still false, because two Alchemy requests are expected, and for the rows that throw it is false because of `throws`.

A count of seven does not show that they are the right seven, and the table uses HTTP 502 alone. A separate test therefore fetches once without trouble on chain 59144, keeps the shortened hashes in order, and compares them with the result after each kind of passing failure: HTTP 429, the rate limit reply and a timeout. The comparison with a real fetch avoids a second copy of the expected hash list. Six requests are expected for each kind, so a result that came from the first attempt would not pass unnoticed.

The timeout case needs some care. The slow reply is delayed by 2000 ms and the request timeout is 250 ms, so the first attempt expires well before its answer is due. The retry gets the fixture without any scripted delay, and a loopback server should deliver that within 250 ms. I leave out a dropped connection, because the network client may resend such a request by itself. That would use up the single failure before the service's own retry starts, and the request count would no longer mean anything.

@@ -115,6 +115,13 @@
     {
         for (const char* action : {"txlist", "tokentx", "txlistinternal"}) etherscan[QLatin1String(action)] = {response};
     }
+    // Puts the failure in front of what each action already answers, so the first attempt fails and
+    // the retry gets the scripted rows. It has to come after serveFixtures: with nothing behind it,
+    // the failure would repeat.
+    void failEtherscanOnce(const ScriptedResponse& response)
+    {
+        for (const char* action : {"txlist", "tokentx", "txlistinternal"}) etherscan[QLatin1String(action)].prepend(response);
+    }
 
     QList<RecordedRequest> etherscanRequests() const { return m_server.requestsTo(QStringLiteral("/v2/api")); }
     // Alchemy is the only side reached by POST here, so the method is enough to pick out its
@@ -211,6 +218,7 @@
         int etherscanRequests;
         int alchemyRequests;
         bool throws;
+        bool etherscanRecovers = false;  // only the first attempt fails
     };
     // Etherscan goes first when the chain has a usable key. If it fails, Alchemy takes over where
     // it has both a key and a network for the chain; otherwise Etherscan is tried once more, which
@@ -225,6 +233,14 @@
         {"Alchemy key alone", 1, "", "", "ak", false, 0, 2, false},
         {"chain key failing retries with the Etherscan key alone", 8453, "", "bk", "", true, 6, 0, true},
         {"Etherscan failing without Alchemy retries once", 59144, "ek", "", "", true, 6, 0, true},
+        // With both keys stored, the retry changes from the chain's own key to the Etherscan key.
+        {"chain key failing retries with the stored Etherscan key", 8453, "ek", "bk", "", true, 6, 0, true},
+        // A failure that has passed by the second attempt: the retry's rows are the result.
+        {"chain key failing once recovers with the Etherscan key", 8453, "ek", "bk", "", true, 6, 0, false, true},
+        {"chain key failing once recovers without any key", 8453, "", "bk", "", true, 6, 0, false, true},
+        {"Etherscan failing once recovers on the retry", 59144, "ek", "", "", true, 6, 0, false, true},
+        // Alchemy takes over at once, even though a second Etherscan attempt would have worked.
+        {"Etherscan failing once still falls to Alchemy", 1, "ek", "", "ak", true, 3, 2, false, true},
     };
     for (const Case& c : cases) {
         ExplorerStandIn stand;
@@ -240,7 +256,11 @@
         // Only the incoming direction has rows; the outgoing one answers with an empty transfer
         // list.
         stand.alchemyIncoming = {ScriptedResponse::json(fixture("alchemy_incoming"))};
-        if (c.etherscanFails) stand.failEtherscan(ScriptedResponse::text("bad gateway", 502));
+        if (c.etherscanFails) {
+            const ScriptedResponse failure = ScriptedResponse::text("bad gateway", 502);
+            if (c.etherscanRecovers) stand.failEtherscanOnce(failure);
+            else stand.failEtherscan(failure);
+        }
 
         bool threw = false;
         QList<TransactionModel> records;
@@ -264,7 +284,8 @@
                 EXPECT_EQ(request.path, QStringLiteral("/v2/") + QLatin1String(c.alchemyKey)) << c.name;
             }
         }
-        if (!c.etherscanFails && c.etherscanRequests > 0) {
+        // Etherscan was the source of the result, on the first attempt or on the retry.
+        if (c.etherscanRequests > 0 && c.alchemyRequests == 0 && !c.throws) {
             EXPECT_EQ(records.size(), 7) << c.name;
         }
 
@@ -301,6 +322,39 @@
     // are not assumed to arrive in a fixed order.
     for (qsizetype i = 3; i < 6; ++i) retried.append(requests[i].query.queryItemValue(QStringLiteral("action")));
     EXPECT_EQ(retried, (QStringList{QStringLiteral("txlist"), QStringLiteral("tokentx"), QStringLiteral("txlistinternal")}));
+}
+
+TEST_F(TransactionServiceTest, RetryAfterAPassingFailureGivesTheRecordsOfAnUntroubledFetch)
+{
+    key("etherscan", "ek");
+    explorer.serveFixtures();
+    const QStringList untroubled = hashes(fetch(59144));
+    ASSERT_FALSE(untroubled.isEmpty());
+    EXPECT_EQ(explorer.etherscanRequests().size(), 3);
+
+    // The slow reply comes long after the timeout, while the retry is answered without a delay.
+    service.requestTimeout = 250ms;
+    ScriptedResponse slow = ScriptedResponse::json(fixture("etherscan_txlist"));
+    slow.delayMs = 2000;
+    struct Case {
+        const char* name;
+        ScriptedResponse failure;
+    };
+    const std::vector<Case> cases{
+        {"HTTP error", ScriptedResponse::text("rate limited", 429)},
+        {"rate limit reply", ScriptedResponse::json(fixture("etherscan_rate_limit"))},
+        {"timeout", slow},
+    };
+    for (const Case& c : cases) {
+        ExplorerStandIn stand;
+        service.setEndpoints(stand.endpoints());
+        stand.serveFixtures();
+        stand.failEtherscanOnce(c.failure);
+        const auto records = await(service.fetchExplorerTransactions(kOwner, chain(59144)));
+        EXPECT_EQ(hashes(records), untroubled) << c.name;
+        // Six requests show that the rows came from the second attempt.
+        EXPECT_EQ(stand.etherscanRequests().size(), 6) << c.name;
+    }
 }
 
 TEST_F(TransactionServiceTest, EtherscanRowsMapPruneAndSortNewestFirst)
